Loading an upload manifest reads the whole file into memory and then copies its text again, line by line, before the entries are built. Saving builds the complete text in memory before the first byte is written. For a project with very many files, this costs memory that the entries themselves do not need. Loading and saving should work through the file line by line, so that the text is never held as a whole. The file format, the lines that are accepted, the sort order and the error reporting of a save must stay as they are.

The manifest holds one text line per uploaded file, so its size grows with the site. Today `load` returns `parse(file.readAll())`, which puts the entire file into one `QByteArray`. `parse` then calls `bytes.split('\n')`, and that gives a `QList<QByteArray>` in which each line is a separate copy. While the loop runs, the text therefore exists twice, next to the hash that is being filled.

Saving has the milder form of the same problem. `serialize` appends every line to `out`, and `save` keeps the result in `bytes` until it passes it to `QSaveFile` in a single write. That is one full copy of the text, and it exists only to be written out immediately.

None of this is needed by the format. A line stands on its own: reading needs the header and then one line at a time, and writing needs the sorted paths and then one line at a time. The cause is only that `parse` and `serialize` speak `QByteArray`, and that `load` and `save` are thin wrappers around them.

The obvious shortcut is to give `load` and `save` loops of their own and leave `parse` and `serialize` alone. I reject that, because the validation rules and the line format would then exist twice and could drift apart. A manifest that a test accepts through `parse` has to be one that `load` accepts too. So the loops should move to a common level that both pairs use.

`QIODevice` is that level. `QFile` and `QSaveFile` already are devices, and `QBuffer` makes a device out of a byte array. I turn the body of `parse` into a local function `readManifest(QIODevice &)` and the body of `serialize` into `writeManifest(QIODevice &, ...)`. `load` and `save` hand over their files, while `parse` and `serialize` wrap a `QBuffer`. The public functions keep their signatures, so the class declaration needs nothing new.

Another option would be to keep `readAll` and walk through the bytes with `indexOf` instead of `split`. That removes the second copy but keeps the first, and it does nothing for saving. Reading from the device handles both directions with the same idea.

The end of the input needs care. `readLine` leaves the line break on the line, so a blank line in the middle comes back as one byte, `\n`, and not as an empty array. An empty array therefore means the end of the data or a read error, and it is a safe condition for ending the loop. I prefer it to testing `atEnd()`, because a device that fails without reaching its end could keep such a loop running. After a read error, the lines read up to that point are kept, just as `readAll` hands over whatever it could read.

Because the break is still attached, it has to come off before the existing check for `\r`. The order matters: a CRLF line ends in `\r\n`, so the `\r` is the last character only once the `\n` is gone. The last line of a file may have no break at all, which is why the `\n` is removed only if it is there. The header comparison needs no such step, since `trimmed()` already drops the line end.

Take a manifest with the header and one entry: a checksum of 64 digits, size 10, time 5 and path `a.txt`. The header line has 25 bytes with its break and the entry line has 76, so the file has 101 bytes. At present, `readAll` returns all 101 bytes, and `split` produces three arrays: the header with 24 bytes, the entry with 75 and an empty one after the last break. In the new form, `readLine` returns 25 bytes, then 76, then nothing. The loop sees one line, shortens it to the same 75 bytes and produces the same entry.

If that file has CRLF line ends, `split` leaves 76 bytes for the entry, and removing the `\r` gives 75. `readLine` returns 77 bytes, and removing `\n` and then `\r` gives 75 again. For an empty byte array, `split` yields one empty element that does not match `kHeader`. `readLine` yields an empty array that does not match either, so the manifest is empty in both cases.

On the writing side, the single length comparison in `save` becomes one comparison per line inside `writeManifest`, which returns false at the first short write. `QSaveFile` buffers small writes, so a full disk may show up at a later line or only in `commit()`. Both lead to the branch that stores `file.errorString()` and returns false, and since `commit()` has not succeeded, the previous manifest stays in place. The uploader passes a string for the reason to `save`, so that path must keep working as it does now. In `serialize` the result needs no check, because a buffer over a byte array simply grows.

The list of paths is still built and sorted before the first line goes out, since the hash has no defined order and the output must be the same for the same entries. That list grows with the number of files, but its strings share their data with the keys of the hash, so it is not another copy of the text. The comment at the top of the file describes `load` and `save` as wrappers around the other two functions. That stops being true, so I rewrite it.

The tests already check that parsing a serialized manifest gives back the same entries, and that has to hold without any adjustment. Beyond that, I would pin down the places where `readLine` differs from `split`: a last line without a break, a blank line between two entries, CRLF line ends and empty input. A save to a temporary folder followed by a load should give equal entries, and the bytes of the saved file should equal what `serialize` returns. That last check guards the point of sharing one writer.

@@ -2,13 +2,15 @@
  * Stores, parses and locates the per-destination upload manifest. fileFor derives a file name in
  * the application's local data folder from a hash of the project path, user, host, port and remote
  * folder, so each destination keeps its own record. parse keeps only lines that validate and drops
- * the rest. serialize writes entries sorted by path. load and save add the file reading and
- * writing around these two.
+ * the rest. serialize writes entries sorted by path. load and save do the same work straight on the
+ * file. Both pairs share readManifest and writeManifest, which handle one line at a time, so load
+ * and save never hold the whole text of a file in memory.
  */
 #include "uploadmanifest.h"
 #include "remotepath.h"
 #include "uploadsettings.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -47,16 +49,24 @@
         + QString::fromLatin1(digest) + QStringLiteral(".manifest");
 }
 
-UploadManifest UploadManifest::parse(const QByteArray &bytes)
+namespace {
+
+// Reads a manifest from an open device, one line at a time. parse and load both go through here, so
+// a byte array and a file follow the same rules.
+UploadManifest readManifest(QIODevice &device)
 {
     UploadManifest manifest;
-    const QList<QByteArray> lines = bytes.split('\n');
     // A missing or different header gives an empty manifest, so the next plan treats every file as
     // new.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+    if (device.readLine().trimmed() != kHeader)
         return manifest;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // readLine keeps the line break, so a blank line still holds a byte. An empty result means the
+    // end of the data or a read error; the lines read before an error are kept.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        // The last line may have no break. It comes off first, so that a carriage return before it
+        // is the last character below.
+        if (line.endsWith('\n'))
+            line.chop(1);
         // Strips a carriage return so files saved with CRLF line ends still parse.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -85,18 +95,45 @@
     return manifest;
 }
 
-QByteArray UploadManifest::serialize() const
+// Writes a manifest to an open device, one line at a time. Returns false at the first write that
+// the device does not take in full; the reason is then in the device's errorString.
+bool writeManifest(QIODevice &device, const QHash<QString, ManifestEntry> &entries)
 {
     QStringList paths = entries.keys();
     // Sorted because QHash order is unspecified; the same entries always serialize to the same
     // bytes.
     std::sort(paths.begin(), paths.end());
-    QByteArray out = kHeader + '\n';
+    const QByteArray header = kHeader + '\n';
+    if (device.write(header) != header.size())
+        return false;
     for (const QString &path : std::as_const(paths)) {
         const ManifestEntry &e = entries[path];
-        out += e.sha256 + '\t' + QByteArray::number(e.size) + '\t' + QByteArray::number(e.modified) + '\t'
-            + path.toUtf8() + '\n';
+        const QByteArray line = e.sha256 + '\t' + QByteArray::number(e.size) + '\t'
+            + QByteArray::number(e.modified) + '\t' + path.toUtf8() + '\n';
+        if (device.write(line) != line.size())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+UploadManifest UploadManifest::parse(const QByteArray &bytes)
+{
+    // setData shares the bytes with the caller's array, so nothing is copied here.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readManifest(buffer);
+}
+
+QByteArray UploadManifest::serialize() const
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // The array grows with every write, so the result needs no check.
+    writeManifest(buffer, entries);
     return out;
 }
 
@@ -105,7 +142,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    return readManifest(file);
 }
 
 bool UploadManifest::save(const QString &fileName, QString *error) const
@@ -114,10 +151,9 @@
     // below.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    const QByteArray bytes = serialize();
-    // QSaveFile writes to a temporary file and commit replaces the target, so a failed or short
-    // write leaves the previous manifest in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // QSaveFile writes to a temporary file and commit replaces the target, so a write that fails or
+    // falls short at any line leaves the previous manifest in place.
+    if (!file.open(QIODevice::WriteOnly) || !writeManifest(file, entries) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
